An increase run finds its persons by its own rule instead of the one behind the increase list. At payment position 1 it therefore also raises residents with a graduated rent, whom the list leaves out. It also reads, calculates and writes one unit at a time, so a unit that is named twice is raised twice, and the amount before the increase is lost.

The run should change only persons that the list offers for that side of the house and that position, each of them at most once. All new amounts should be settled before the first person is posted or written. Wrongly raised rents are costly to undo.

`Erhoehen` does everything in one loop over `a.einheiten`. For each unit it builds the account number from `enr * 100` plus 200000 or 100000 and selects the old amount and date for that account. It then fetches the share, calculates the new amount, posts the difference if the run is retroactive, and updates the row. Reading and writing alternate, so what a later pass reads depends on what an earlier pass has written.

The first consequence is the repeated unit. The comment above the loop already warns that each unit should be listed once, because a repeated one reads its new amount as the old one. Nothing enforces that warning. The result is a wrong rent, and the run still returns true.

Take unit 3 named twice, with an old amount of 400.00, mode 2, value 10 and rounding kind 0. Today the first pass writes 440.00 and moves 400.00 to the `ZA` column. The second pass reads 440.00, writes 484.00 and moves 440.00 to `ZA`, so 400.00 is no longer in the row. A retroactive run also calls `NachzahlungSollstellen` twice, once with 400.00 and 440.00 and once with 440.00 and 484.00. With the new code the row ends at 440.00 with 400.00 in `ZA`, and `NachzahlungSollstellen` is called once.

The second consequence concerns who is raised at all. The increase list comes from `Personen`, which runs the statement of `DruckSql`, and that statement leaves out graduated rents at the residents' position 1. The select inside the run asks only for `ONR` and `KNR`. If unit 5 has a graduated rent of 500.00 and is among the chosen units, a run of 10 percent at position 1 writes 550.00 over an agreed graduation. With the new code unit 5 is not among the persons, so its amount stays at 500.00 and its `DRUCKWAS` mark stays at 0.

I could add the `STAFFEL` condition to the select in the run. That would put the rule in a second place, and the two could drift apart again. `Personen` already returns the account, the amount and the validity date for a side and a position, which is all the run reads from the person row. So the run should take its persons from there, and the separate select goes away. The increase dialog fills its list from the same function, so the user and the run then work on the same set.

For the repeated unit, a set of units already seen would be enough on its own. I prefer to split the run into a plan and a writing step, because that removes the cause: no calculation can read a value that the same run has written. `PlaneErhoehungen` puts the persons into a map by unit and takes each one out when its unit comes up. A repeated unit, an empty unit and a graduated rent then all take the same path, because the map has no entry for them and the loop goes on.

The plan follows the order of `a.einheiten`, not the order of the list. `vorZeile` is called before each person is changed, and the tests use it to force a failure half-way through, so the sequence of accounts has to stay as the caller gave it. The call also stays ahead of the posting and the update for that person.

The place of the `DRUCKWAS` reset matters more than before. Reading everything first lengthens the time between reading an amount and overwriting it, and another workstation could change a rent in between. The reset updates every row of that side of the house, and another connection cannot change a row that an open transaction has updated. If the reset comes first and the reading second, the amounts in the plan still match the rows when they are written. That is why I plan inside the unit of work and not before it opens.

Planning inside the unit of work costs nothing when something fails. If an amount is too large for `Money::fromDouble`, the exception leaves the function without a commit, and the reset is undone with the rest. By then no posting and no amount has been written, whereas today the persons before the faulty one have already been processed and must be rolled back as well.

The shares keep their present meaning. `AnteilLeser` looks up the column only for modes 0 and 1, and a missing column, a missing row or a null gives 0, as today. The difference is that its statement is created once for the run instead of once per person. Reading all shares of the house in one select would also work, but the lookup by account is the existing behaviour, and I see no reason to change how a row is chosen.

The update moves into `ErhoehungsSchreiber` together with the reset, since both need the table of the side. Its SQL text and its bindings stay the same, including 1 January 1990 when the old amount has no date. `PositionsSpalten` holds the four column names of a position and is also used in `Personen`, so the list and the run name their columns through the same type. It is constructed before the unit of work opens, so a position outside 1..8 still throws with nothing written.

One narrow difference remains. The list matches the account against the `ENR` stored in the same row, while the present select looks at the account alone. A row whose `ENR` does not fit its `KNR` could be raised today and no longer will be. The list never offers such a row, so this follows from the goal. I expect that real data has no such rows, but that should be checked if a house seems to lose persons.

A run in which no chosen unit yields a person still clears the marks, commits and returns true. That can now also happen when every chosen unit has a graduated rent, so the comment at the commit should say so. Returning false would mix this case with the invalid validity date, which is refused before anything is written.

Tests should name one unit twice and check the amount, the old amount and the number of `vorZeile` calls. A second test should choose a resident with a graduated rent together with an ordinary one at position 1, and check that only the ordinary row changes and is marked. The same resident at position 2 should still be raised, because the condition applies to position 1 only. A further test should force a failure at the second account and check that amounts and marks are as they were before the run.

@@ -11,6 +11,7 @@
 #include "reports/u1_dm.h"
 
 #include <cmath>
+#include <map>
 
 namespace kovaro {
 
@@ -38,6 +39,127 @@
         throw std::out_of_range("payment position outside 1..8");
     return *name;
 }
+
+/// The columns of one payment position in the person rows; a position outside 1..8 throws.
+struct PositionsSpalten
+{
+    explicit PositionsSpalten(int n)
+        : betrag(mietErhSpalte("Z", n)), datum(mietErhSpalte("ZDATUM", n)), altBetrag(mietErhSpalte("ZA", n)),
+          altDatum(mietErhSpalte("ZADATUM", n))
+    {
+    }
+
+    QString betrag;    ///< Zn, the agreed amount
+    QString datum;     ///< ZDATUMn, its validity date
+    QString altBetrag; ///< ZAn, the amount before it
+    QString altDatum;  ///< ZADATUMn, the validity date of that earlier amount
+};
+
+/// What a run does to one person.
+struct GeplanteErhoehung
+{
+    int knr = 0;
+    Money alt;
+    QDate altDatum; ///< invalid when the old amount has no date
+    Money neu;
+};
+
+/// The shares of single accounts in the allocation key of a run.
+class AnteilLeser
+{
+public:
+    AnteilLeser(db::Connection& conn, const ErhoehungsAuftrag& a) : m_onr(a.onr)
+    {
+        // Stays null for modes without a share and for a key that has no share column.
+        const QString* spalte = (a.modus == 0 || a.modus == 1) ? festeSpalte("S", a.schluessel) : nullptr;
+        if (!spalte)
+            return;
+        m_spalte = *spalte;
+        m_query.emplace(conn, QStringLiteral("select %1 from ANTEILE where ONR=:IONR and KNR=:IKNR").arg(m_spalte));
+    }
+
+    /// Without a share row or column the share is 0: mode 0 then keeps the old amount apart from
+    /// rounding, and mode 1 gives 0.
+    double Anteil(int knr)
+    {
+        if (!m_query)
+            return 0;
+        m_query->bind("IONR", m_onr).bind("IKNR", knr);
+        const double anteil = m_query->execFirst() ? m_query->asDouble(m_spalte) : 0;
+        m_query->close();
+        return anteil;
+    }
+
+private:
+    int m_onr;
+    QString m_spalte;
+    std::optional<Query> m_query;
+};
+
+/// The changes of a run in the order of the chosen units, worked out from `personen`, the persons
+/// the increase list offers. Nothing is written here.
+std::vector<GeplanteErhoehung> PlaneErhoehungen(db::Connection& conn, const ErhoehungsAuftrag& a,
+                                                const std::vector<ErhoehungsPerson>& personen)
+{
+    std::map<int, const ErhoehungsPerson*> offen;
+    for (const ErhoehungsPerson& p : personen)
+        offen.emplace(p.enr, &p);
+
+    AnteilLeser anteile(conn, a);
+    std::vector<GeplanteErhoehung> plan;
+    for (int enr : a.einheiten) {
+        // A unit without a person in the list is skipped and does not stop the run. Each person
+        // leaves the map when its unit comes up, so a repeated unit is skipped in the same way.
+        const auto it = offen.find(enr);
+        if (it == offen.end())
+            continue;
+        const ErhoehungsPerson& p = *it->second;
+        offen.erase(it);
+        const double neu = MietErhoehung::NeuerBetrag(a.modus, a.rundung, a.wert, anteile.Anteil(p.knr), p.betrag.toDouble());
+        plan.push_back({p.knr, p.betrag, p.gueltigAb, Money::fromDouble(neu)});
+    }
+    return plan;
+}
+
+/// Writes a run into the person rows of its side of the house. The caller holds the unit of work.
+class ErhoehungsSchreiber
+{
+public:
+    ErhoehungsSchreiber(db::Connection& conn, const ErhoehungsAuftrag& a, const PositionsSpalten& spalten)
+        : m_conn(conn), m_onr(a.onr), m_gueltigAb(a.gueltigAb),
+          m_tabelle(a.eigentuemer ? QStringLiteral("EIGENTUEMER") : QStringLiteral("BEWOHNER")),
+          m_update(conn, QStringLiteral("update %1 set %2=:ALT, %3=:ADATUM, %4=:DATUM, %5=:NEU, DRUCKWAS=1 where ONR=:ONR and KNR=:KNR")
+                             .arg(m_tabelle, spalten.altBetrag, spalten.altDatum, spalten.datum, spalten.betrag))
+    {
+    }
+
+    /// Takes the circular-letter mark from every person on this side of the house.
+    void MarkenLoeschen()
+    {
+        Query(m_conn, QStringLiteral("update ") + m_tabelle + QStringLiteral(" set DRUCKWAS=0 where ONR=:ONR")).bind("ONR", m_onr).exec();
+    }
+
+    /// Writes the new amount of one person and marks the person. The old amount and date move to
+    /// the ZA and ZADATUM columns, which hold one earlier state that the next run replaces. If
+    /// there was no old date, 1 January 1990 is stored instead.
+    void Schreibe(const GeplanteErhoehung& e)
+    {
+        m_update.bind("ALT", e.alt.toDecimal())
+            .bind("ADATUM", e.altDatum.isValid() ? e.altDatum : QDate(1990, 1, 1))
+            .bind("DATUM", m_gueltigAb)
+            .bind("NEU", e.neu.toDecimal())
+            .bind("ONR", m_onr)
+            .bind("KNR", e.knr)
+            .exec();
+    }
+
+private:
+    db::Connection& m_conn;
+    int m_onr;
+    QDate m_gueltigAb;
+    QString m_tabelle; ///< declared before m_update, whose statement names it
+    Query m_update;
+};
 
 } // namespace
 
@@ -189,7 +311,8 @@
                               "left join WOHNUNG W on W.ONR = E.ONR and W.ENR = E.ENR left join EIGADR A on A.EIGNR = E.EIGNR "
                               "where E.ONR = :ONR and (E.KNR - 200000 - E.ENR * 100) = 0 order by E.ENR");
     // A null STAFFEL must count as not graduated; without coalesce the comparison would be unknown
-    // and the row would drop out.
+    // and the row would drop out. The condition applies at position 1 only. Erhoehen takes its
+    // persons from this statement as well, so it keeps the run from graduated rents too.
     return QStringLiteral("select B.*, W.EBEZ, B.BNAME as NAME, B.BVNAME as VORNAME from BEWOHNER B "
                           "left join WOHNUNG W on W.ONR = B.ONR and W.ENR = B.ENR "
                           "where B.ONR = :ONR and (B.KNR - 100000 - B.ENR * 100) = 0") +
@@ -198,8 +321,7 @@
 
 std::vector<ErhoehungsPerson> MietErhoehung::Personen(int onr, bool eigentuemer, int position) const
 {
-    const QString& z = mietErhSpalte("Z", position);
-    const QString& zdatum = mietErhSpalte("ZDATUM", position);
+    const PositionsSpalten spalten(position);
     Query q(m_conn, DruckSql(eigentuemer, position));
     q.bind("ONR", onr);
     std::vector<ErhoehungsPerson> out;
@@ -211,9 +333,9 @@
         p.einheit = q.asString(QStringLiteral("EBEZ")).trimmed();
         p.name = q.asString(QStringLiteral("NAME")).trimmed();
         p.vorname = q.asString(QStringLiteral("VORNAME")).trimmed();
-        p.betrag = moneyOf(q, z);
+        p.betrag = moneyOf(q, spalten.betrag);
         // A null date becomes an invalid QDate, which callers can test with isValid.
-        p.gueltigAb = q.isNull(zdatum) ? QDate() : q.asDate(zdatum);
+        p.gueltigAb = q.isNull(spalten.datum) ? QDate() : q.asDate(spalten.datum);
         out.push_back(std::move(p));
     }
     return out;
@@ -241,16 +363,9 @@
 {
     if (!a.gueltigAb.isValid())
         return false;
-    const int n = a.position;
     // The column names are resolved before the unit of work opens, so a bad position throws with
     // nothing written.
-    const QString& z = mietErhSpalte("Z", n);
-    const QString& za = mietErhSpalte("ZA", n);
-    const QString& zdatum = mietErhSpalte("ZDATUM", n);
-    const QString& zadatum = mietErhSpalte("ZADATUM", n);
-    const QString tabelle = a.eigentuemer ? QStringLiteral("EIGENTUEMER") : QStringLiteral("BEWOHNER");
-    // Stays null for modes without a share and for a key that has no share column.
-    const QString* anteilSpalte = (a.modus == 0 || a.modus == 1) ? festeSpalte("S", a.schluessel) : nullptr;
+    const PositionsSpalten spalten(a.position);
 
     VZArten_Typ bew, eig;
     // The payment kinds are needed only for the retroactive posting; otherwise both stay default
@@ -262,59 +377,28 @@
     // From here on, leaving without commit undoes everything written, including the DRUCKWAS
     // reset.
     db::UnitOfWork einheit(m_conn);
+    ErhoehungsSchreiber schreiber(m_conn, a, spalten);
     // Clears the mark for the whole side of the house, so that afterwards only the persons changed
-    // by this run carry it.
-    Query(m_conn, QStringLiteral("update ") + tabelle + QStringLiteral(" set DRUCKWAS=0 where ONR=:ONR")).bind("ONR", a.onr).exec();
-
-    Query lesen(m_conn, QStringLiteral("select %1, %2 from %3 where ONR=:ONR and KNR=:KNR").arg(z, zdatum, tabelle));
-    Query schreiben(m_conn, QStringLiteral("update %1 set %2=:ALT, %3=:ADATUM, %4=:DATUM, %5=:NEU, DRUCKWAS=1 where ONR=:ONR and KNR=:KNR")
-                                .arg(tabelle, za, zadatum, zdatum, z));
-    // Each unit should be listed once: a repeated one would read its new amount as the old one and
-    // be raised again.
-    for (int enr : a.einheiten) {
-        const int knr = enr * 100 + (a.eigentuemer ? 200000 : 100000);
-        lesen.bind("ONR", a.onr).bind("KNR", knr);
-        // A unit without a current person on this side is skipped and does not stop the run.
-        if (!lesen.execFirst()) {
-            lesen.close();
-            continue;
-        }
-        // Old amount and date are taken before the query closes and before the update below
-        // overwrites them.
-        const Money alt = moneyOf(lesen, z);
-        const QDate altDatum = lesen.isNull(zdatum) ? QDate() : lesen.asDate(zdatum);
-        lesen.close();
-
-        // Without a share row or column the share stays 0: mode 0 then keeps the old amount apart
-        // from rounding, and mode 1 gives 0.
-        double anteil = 0;
-        if (anteilSpalte) {
-            Query s(m_conn, QStringLiteral("select %1 from ANTEILE where ONR=:IONR and KNR=:IKNR").arg(*anteilSpalte));
-            s.bind("IONR", a.onr).bind("IKNR", knr);
-            if (s.execFirst())
-                anteil = s.asDouble(*anteilSpalte);
-        }
-        const Money neu = Money::fromDouble(NeuerBetrag(a.modus, a.rundung, a.wert, anteil, alt.toDouble()));
-
+    // by this run carry it. This comes before the amounts are read: another connection cannot
+    // change the updated rows until this transaction ends, so the plan still fits them when it is
+    // written.
+    schreiber.MarkenLoeschen();
+
+    // The persons come from the increase list, so the run changes nobody whom the list leaves out.
+    // Every new amount is settled here, before the first person is posted or written.
+    const std::vector<GeplanteErhoehung> plan = PlaneErhoehungen(m_conn, a, Personen(a.onr, a.eigentuemer, a.position));
+    for (const GeplanteErhoehung& e : plan) {
         // Runs before anything is written for this person, so an exception thrown here rolls back
         // the earlier persons too.
         if (vorZeile)
-            vorZeile(knr);
+            vorZeile(e.knr);
         if (a.rueckwirkend)
-            NachzahlungSollstellen(a, knr, alt, neu, arten);
-        // The old amount and date move to the ZA and ZADATUM columns, which hold one earlier state
-        // that the next run replaces. If there was no old date, 1 January 1990 is stored instead.
-        schreiben.bind("ALT", alt.toDecimal())
-            .bind("ADATUM", altDatum.isValid() ? altDatum : QDate(1990, 1, 1))
-            .bind("DATUM", a.gueltigAb)
-            .bind("NEU", neu.toDecimal())
-            .bind("ONR", a.onr)
-            .bind("KNR", knr)
-            .exec();
+            NachzahlungSollstellen(a, e.knr, e.alt, e.neu, arten);
+        schreiber.Schreibe(e);
     }
     einheit.hausGeaendert(a.onr);
-    // Reached even when no chosen unit had a person; the cleared marks are then committed and the
-    // run still returns true.
+    // Reached even when the plan is empty, because the chosen units have no person or only
+    // graduated rents; the cleared marks are then committed and the run still returns true.
     einheit.commit();
     return true;
 }
